The Go edge build keeps its vector of per-fragment facts alive until it returns, although no step after the resolving of names takes it. On a large tree that memory sits there through the whole linking pass. The way out for a stopped run is also written out by hand at four separate points among the index phases, so a new phase can easily miss it. We want the facts gone before linking starts, and the stop handling ahead of the links settled in one place. The edges built, the empty map of a run stopped before linking, and the polling must stay as they are.

`build` currently runs the index phases inline: it reads the facts, files them with `index_fragments`, calls `index_files`, resolves the references and counts the users. It then asks `poll.keep_going(0, map)` and begins to link. `facts` is a local of `build` itself, so its vector lives until the function returns. The last call on the successful road that takes it is `resolve_references`; `count_users` and the start of `link_in_order` work without it.

`resolve_references` is documented to free the spent facts as it goes, so what remains afterwards is probably the vector's own storage, one emptied `FragmentFacts` per Go fragment. That is less than the full facts, but each slot still holds a `Declarations` and an optional string, and Go builds can cover hundreds of thousands of fragments. Linking is also the phase where the edge map grows, so it is a poor time to carry a dead table. The cause is purely one of scope.

The second problem is the repeated exit. Four conditions each end in `stopped_build(index, facts, refs)`, and that helper takes `facts` even at the later exits, where they are already spent. Whoever adds a phase must remember both the check and the right return. If one is forgotten, links could be made on a half-filled index, which the comment above the phases explicitly rules out.

I want to give the phases a function of their own that answers one question: is the index whole? `run_index_phases` keeps the present order and the present stop checks, and returns false at the first one that fails. `build_whole_index` owns `facts` around it. When the phases are cut short, it frees the facts over the pool, as `stopped_build` does today; when they finish, the vector simply goes out of scope. I keep the release conditional because a second parallel pass over facts that are already spent would gain nothing. `build` then has a single exit ahead of the links, which frees the index tables and returns an empty map.

A smaller alternative is to leave everything inline and assign an empty vector to `facts` after `resolve_references`. That would solve the memory half, but the four exits would remain and the helper would still be handed a table that may already be gone. Going the other way, returning the index by value from the helper would be risky: `ImportEntry::directories` holds pointers to `FragmentRefs`, probably those inside `directory_fragments`. So the index stays a local of `build` and is filled by reference, with its address unchanged throughout.

The polling needs care. `ContributionPoll` counts against the test countdown, while `StopCheck` does not, so the number and order of real polls must not move. I keep `poll` and its first `keep_going` in `build`, behind a short-circuiting `||`, so it is still asked only once the index is whole. Constructing `poll` before the phases has no effect on the budget, because its constructor only stores the period. Its default source location also still belongs to `build`. The quiet checks between phases will report the helper as their site instead, which should matter only to something that matches on function names.

Take 300 Go fragments. If the run stops inside `index_fragments`, the present code returns `{}` through `stopped_build`, even though `map` already has its identities numbered. With the new code `run_index_phases` returns false, the facts are released, then the tables, and the caller again gets a map of size 0. If nothing stops the run, the present code enters `link_in_order` with a 300-slot `facts` vector still allocated, whereas the new code has destroyed that vector before `poll.keep_going(0, map)` is asked.

Tests should pin down results rather than memory. A budget that is already stopped should give an empty map with no identities, and a countdown that ends at the first contribution poll should do the same. An unstopped build should give the same pairs and weights as today, on one thread and on several. The lifetime of the facts follows from the scope of the local, so I would not write a test for it.

@@ -14,12 +14,29 @@
 
 constexpr uint64_t kPollPeriod = 256;
 
-// A stopped build frees its tables over the pool as a whole one does: freed
-// one by one on its own thread they held up the stopped run's end.
-EdgeMap stopped_build(GoIndex& index, std::vector<FragmentFacts>& facts, std::vector<ResolvedReferences>& refs) {
-  release_over_pool(facts);
-  release_tables(index, refs);
-  return {};
+// The phases between the reading of the facts and the links, in order. False
+// when the run stopped before the last one was done, the tables then half filled.
+bool run_index_phases(GoIndex& index, std::vector<FragmentFacts>& facts, std::vector<ResolvedReferences>& refs,
+                      const base::StopCheck& stop) {
+  if (!stop.keep_going(0) || !index_fragments(index, facts, stop)) return false;
+  index_files(index);
+  refs = resolve_references(index, facts, stop);
+  if (!stop.keep_going(0)) return false;
+  count_users(index, refs, stop);
+  return stop.keep_going(0);
+}
+
+// Fills the index and every fragment's uses, and numbers the identities in
+// `map`. True: they are whole. False: the run has stopped, and no link may
+// stand on what is there; the caller still releases the tables.
+// The facts live no longer than this call: the links never read them.
+bool build_whole_index(GoIndex& index, std::vector<ResolvedReferences>& refs, EdgeMap& map, Root root,
+                       const base::StopCheck& stop) {
+  std::vector<FragmentFacts> facts = facts_numbering_files(index, map, root, stop);
+  const bool whole = run_index_phases(index, facts, refs, stop);
+  // Whole phases have freed the facts' contents already; a stop leaves them.
+  if (!whole) release_over_pool(facts);
+  return whole;
 }
 
 }  // namespace
@@ -31,22 +48,18 @@
   if (go.empty()) return map;
   const Weights weights = read_weights();
 
-  // The indexes are whole or the run has stopped: no link stands on half of them.
-  // A stop before the links gives an empty map, not one of numbered identities alone.
   const base::StopCheck stop;
   GoIndex index;
   index.go = go;
-  std::vector<FragmentFacts> facts = facts_numbering_files(index, map, root, stop);
   std::vector<ResolvedReferences> refs;
-  if (!stop.keep_going(0) || !index_fragments(index, facts, stop)) return stopped_build(index, facts, refs);
-  index_files(index);
-  refs = resolve_references(index, facts, stop);
-  if (!stop.keep_going(0)) return stopped_build(index, facts, refs);
-  count_users(index, refs, stop);
-  if (!stop.keep_going(0)) return stopped_build(index, facts, refs);
-
   base::ContributionPoll poll(kPollPeriod);
-  if (!poll.keep_going(0, map)) return stopped_build(index, facts, refs);
+  if (!build_whole_index(index, refs, map, root, stop) || !poll.keep_going(0, map)) {
+    // A stop before the links gives an empty map, not one of numbered
+    // identities alone. Its tables are freed over the pool too: freed one by
+    // one on this thread they held up the stopped run's end.
+    release_tables(index, refs);
+    return {};
+  }
   link_in_order(
       go.size(), kPollPeriod, poll,
       [&](size_t begin, size_t end, EdgeMap& into) {
